The tests check a seal's time-stamp for a single ordinary dossier. For seals made on several threads at once, and for the dossier with hostile text, they ask pdfsig about the signature and coverage but never look at the time-stamp inside. A seal that carries another seal's token, or none, would pass there. Both cases should also show that each seal's token verifies against the development authority's CA for that seal's own signature value. The ordinary dossier must keep the time-stamp checks it has today.

The seal has two parts that can go wrong independently: the signature over the file's byte range, and the time-stamp token in an unsigned attribute of the signer. The token is made over the SHA-256 of the finished signature value. The signature itself does not cover it, so a signature can be perfectly valid while the token next to it is missing or belongs to something else.

Today the token is examined in one place. That code finds the attribute by its OID, copies the token, writes it to seal-stamp.tsr, recomputes the digest from CMS_SignerInfo_get0_signature and runs openssl ts -verify. The parallel loop runs pdfsig and looks for "Signature Validation: Signature is Valid." and "Total document signed". The dossier written to feindlich.pdf gets the same two kinds of check. Neither of those two places looks at the token.

The parallel case is where this matters most. The likely fault under concurrency is state shared between calls, and a token delivered to the wrong seal is a typical result. Suppose seal A ends up with the token made for seal B. A's signature still matches A's bytes, so both strings appear in the pdfsig report and the loop passes. With the new check, OpenSSL compares the token with the SHA-256 of A's signature value, finds B's imprint, and does not print "Verification: OK", so the expectation fails.

That reasoning needs A and B to have different signature values. The seals may well be made from the same PDF, but the test key is probably an elliptic curve key, and ECDSA normally draws a random nonce for each signature, so the values differ in practice. I do not want an expectation that they differ, because nothing promises it. If two values were equal, swapping their tokens would be harmless, and the check would rightly pass.

A second example is a seal with no time-stamp attribute at all. Then CMS_unsigned_get_attr_by_OBJ returns -1. The existing single check stops at ASSERT_GE(index, 0), but the parallel loop and the hostile dossier do not notice. With the new code, the expectation on index fails with the words "no time-stamp", the token stays empty, and the OpenSSL check fails as well.

The extraction takes some twenty lines of OpenSSL calls, and copying them into two more tests would be poor. I move them into a free function, sealStamp, which takes the DER signature and returns the signature value together with the token. It parses the CMS structure itself instead of taking a CMS_SignerInfo pointer. The ordinary dossier's test parses the same bytes for other attributes, so they are parsed twice there, but the callers in the other two tests then need no OpenSSL objects or lifetimes of their own. The strings are copied out before the structure is freed.

Because sealStamp returns a value, it cannot use the ASSERT macros, which need a void function. It records an EXPECT failure and returns what it has so far, and signedParts, which supplies its input, already reports failures that way. The ordinary dossier's test keeps a hard stop through ASSERT_FALSE(stamp.token.empty()), so it still does not go on to parseToken with nothing in hand. The checks for a present attribute and for a SEQUENCE both move into the function, so none is lost.

Running OpenSSL belongs in the fixture, since it needs the suite's directory and the authority's CA file. stampReport writes the token under a given name, computes the digest from the signature value and returns what the command prints. It returns the text instead of a bool, so that each test can attach it to its expectation. A failure then shows OpenSSL's own words, as the neighbouring pdfsig checks do with their reports.

I considered comparing the hashedMessage of evidence::parseToken with the digest instead, which would avoid a process for each seal. However, that relies on the program's own parser, and parseToken takes no trust anchors. The OpenSSL command checks the token against the authority's CA independently of our code, and it is what the ordinary dossier's test uses already. One more short command per file is acceptable next to the pdfsig run that is already there.

File names need some care, because every token goes into the shared directory. In the loop I derive the name from the PDF's stem, so parallel-2-1.pdf gives parallel-2-1.tsr, and no token overwrites another. The hostile dossier uses feindlich.tsr, and the ordinary one keeps seal-stamp.tsr. The loop runs these checks one after another on the main thread, so the fixture function needs no locking.

If sealing fails in a thread, its result may not be a PDF at all. signedParts should then report the missing byte range and return an empty signature. d2i_CMS_ContentInfo returns null for zero bytes, sealStamp records that and returns empty strings, and OpenSSL rejects the empty token file. The test collects several failures for one cause, but it does not crash. For the hostile dossier, the large caption should make no difference to the token, and the check now shows it, since its signature is located in a much larger file.

What the tests should pin down is the link between one signature value and one token, for every seal in the parallel loop and for the hostile dossier, while the ordinary dossier still has its token parsed and recognised as coming from the development authority. The expectations follow from the contract of sealPdf, which says that the signature value is time-stamped through the stamper it is given. I also include the memory header, because the new function owns the CMS structure through std::unique_ptr and should not depend on another header bringing that in.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -104,6 +105,43 @@
   // as well.
   EXPECT_EQ(der->find_first_not_of('\0', parts.signature.size()), std::string::npos);
   return parts;
+}
+
+// The signature value of a seal as raw bytes, and the time-stamp token (DER) made over its SHA-256.
+struct SealStamp {
+  std::string signatureValue;
+  std::string token;
+};
+
+// Reads both from the DER signature that signedParts returns. On a failure it records an EXPECT and
+// returns what it has, as signedParts does, so token is empty when there is no time-stamp.
+SealStamp sealStamp(const std::string& signature) {
+  SealStamp stamp;
+  const auto* p = reinterpret_cast<const unsigned char*>(signature.data());
+  std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)> cms(
+      d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(signature.size())), CMS_ContentInfo_free);
+  EXPECT_NE(cms, nullptr);
+  if (!cms) return stamp;
+  const int signers = sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms.get()));
+  EXPECT_EQ(signers, 1);
+  if (signers != 1) return stamp;
+  CMS_SignerInfo* si = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), 0);
+  const ASN1_OCTET_STRING* value = CMS_SignerInfo_get0_signature(si);
+  stamp.signatureValue.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                              static_cast<std::size_t>(ASN1_STRING_length(value)));
+  ASN1_OBJECT* stampOid = OBJ_txt2obj("1.2.840.113549.1.9.16.2.14", 1);
+  const int index = CMS_unsigned_get_attr_by_OBJ(si, stampOid, -1);
+  ASN1_OBJECT_free(stampOid);
+  EXPECT_GE(index, 0) << "no time-stamp";
+  if (index < 0) return stamp;
+  ASN1_TYPE* token = X509_ATTRIBUTE_get0_type(CMS_unsigned_get_attr(si, index), 0);
+  EXPECT_EQ(ASN1_TYPE_get(token), V_ASN1_SEQUENCE);
+  if (ASN1_TYPE_get(token) != V_ASN1_SEQUENCE) return stamp;
+  // The bytes include the outer tag and length, so they form a complete token that can be written
+  // to a file as it is.
+  stamp.token.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(token->value.sequence)),
+                     static_cast<std::size_t>(ASN1_STRING_length(token->value.sequence)));
+  return stamp;
 }
 
 // Starting an authority and making a key and certificate is slow, so the suite does it once and
@@ -183,6 +221,18 @@
     return out.str();
   }
 
+  // What openssl ts prints when it verifies a seal's token, which is written to the suite's
+  // directory under the given name. The digest is recomputed from the signature value, which proves
+  // that the stamp belongs to this very signature. -token_in is needed because the file holds a
+  // bare token and not a whole time-stamp response.
+  static std::string stampReport(const SealStamp& stamp, const std::string& name) {
+    const fs::path file = dir_ / name;
+    writeFile(file, stamp.token);
+    return runCommand("openssl ts -verify -digest " +
+                      core::hexLower(core::sha256(stamp.signatureValue)) + " -in " +
+                      file.string() + " -token_in -CAfile " + tsa_->caFile().string() + " 2>&1");
+  }
+
   static inline testing::DevTSA* tsa_ = nullptr;
   static inline fs::path dir_;
   static inline std::shared_ptr<const seal::Sealer>* sealer_ = nullptr;
@@ -281,29 +331,11 @@
 
   // The unsigned attribute holds the authority's token over the SHA-256 of
   // the signature value; openssl ts verifies it against the authority's CA.
-  ASN1_OBJECT* stampOid = OBJ_txt2obj("1.2.840.113549.1.9.16.2.14", 1);
-  int index = CMS_unsigned_get_attr_by_OBJ(si, stampOid, -1);
-  ASN1_OBJECT_free(stampOid);
-  ASSERT_GE(index, 0);
-  ASN1_TYPE* tokenValue = X509_ATTRIBUTE_get0_type(CMS_unsigned_get_attr(si, index), 0);
-  ASSERT_EQ(ASN1_TYPE_get(tokenValue), V_ASN1_SEQUENCE);
-  // The bytes include the outer tag and length, so they form a complete token that can be written
-  // to a file as it is.
-  std::string token(reinterpret_cast<const char*>(ASN1_STRING_get0_data(tokenValue->value.sequence)),
-                    static_cast<std::size_t>(ASN1_STRING_length(tokenValue->value.sequence)));
-  writeFile(dir_ / "seal-stamp.tsr", token);
-  const ASN1_OCTET_STRING* value = CMS_SignerInfo_get0_signature(si);
-  const std::string signatureValue(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
-                                   static_cast<std::size_t>(ASN1_STRING_length(value)));
-  // The digest is recomputed from the signature value, which proves that the stamp belongs to this
-  // very signature. -token_in is needed because the file holds a bare token and not a whole
-  // time-stamp response.
-  std::string stampVerified = runCommand(
-      "openssl ts -verify -digest " + core::hexLower(core::sha256(signatureValue)) + " -in " +
-      (dir_ / "seal-stamp.tsr").string() + " -token_in -CAfile " + tsa_->caFile().string() +
-      " 2>&1");
+  const SealStamp stamp = sealStamp(parts.signature);
+  ASSERT_FALSE(stamp.token.empty());
+  const std::string stampVerified = stampReport(stamp, "seal-stamp.tsr");
   EXPECT_TRUE(contains(stampVerified, "Verification: OK")) << stampVerified;
-  auto parsed = evidence::parseToken(token);
+  auto parsed = evidence::parseToken(stamp.token);
   ASSERT_TRUE(parsed) << parsed.error().message();
   EXPECT_TRUE(parsed->developmentAuthority);
 }
@@ -450,6 +482,11 @@
       std::string report = runCommand("pdfsig " + file.string() + " 2>&1");
       EXPECT_TRUE(contains(report, "Signature Validation: Signature is Valid.")) << report;
       EXPECT_TRUE(contains(report, "Total document signed")) << report;
+      // The signature does not cover the time-stamp, so a token made for another thread's seal
+      // would pass the checks above.
+      const SealStamp stamp = sealStamp(signedParts(results[t][i]).signature);
+      const std::string stamped = stampReport(stamp, file.stem().string() + ".tsr");
+      EXPECT_TRUE(contains(stamped, "Verification: OK")) << stamped;
     }
   }
 }
@@ -516,6 +553,9 @@
   const std::string report = runCommand("pdfsig " + file.string() + " 2>&1");
   EXPECT_TRUE(contains(report, "  - Signature Validation: Signature is Valid.")) << report;
   EXPECT_TRUE(contains(report, "  - Total document signed")) << report;
+  const SealStamp stamp = sealStamp(signedParts(*sealed).signature);
+  const std::string stamped = stampReport(stamp, "feindlich.tsr");
+  EXPECT_TRUE(contains(stamped, "Verification: OK")) << stamped;
   const std::string text = runCommand("pdftotext " + file.string() + " - 2>&1");
   // A character the font can't show is printed as its code point in angle brackets, so the reader
   // still learns what was typed.
